The view-scale tests never pass a percentage with a plus sign or a fraction, and the unknown-native test tries only a name unlike any real one, while the scene is fresh. Cover both kinds of text. Also check that near-miss spellings of `ScaleMyView` are refused with a log line and leave an already settled scale alone, so a looser parser or name match is caught.

The table of view-scale texts holds five inputs: "90", "-50", "no digits", "100" and "  42px". Together they cover a minus sign, leading blanks, trailing letters and text without a number. Neither an explicit plus sign nor a fraction occurs. A parser that rejects "+75", or one that rounds "62.9" up, would therefore pass every row. On the native side, `AnUnknownNativeIsRefused` calls `NoSuchNative` with an empty argument and then checks that the scene is still `SplashActivity`. That name resembles no view-scale call, so a match that ignores case or accepts a prefix would also go unnoticed.

For the texts, I extend the existing table, because its loop already takes each row through the request and the scene. The new values follow the pattern of the other rows: the stored number is the logged one plus one, and the scale is a hundredth of its magnitude. "+75" should log 75, store 76 and settle at 0.76. "62.9" should log 62, store 63 and settle at 0.63, whereas a rounding parser would log 63. I expect both rows to pass, since the conversion is meant to read text as the C library does, which accepts a plus sign and stops at the decimal point.

The names need a separate test, because a refusal only means something when there is a state it could disturb. I first send a valid "90" and let 40 frames pass, so that the half-second animation is over and the scale is 0.91. Starting from the untouched splash would be weaker, because I would have to assume what `ScalePixels` holds before any request. After the valid request I know that it is 91, that `IsScaleWithAnimation` is false and that no action is left running.

From that state I try "scalemyview", "ScaleMyVie", "ScaleMyViews", "ScaleMyView " with a trailing blank, and the empty name, each with the text "50". If the lower-case spelling were accepted, `ScalePixels` would become 51 and the next frame would start an action. With the refusal, it stays 91 and the scale stays 0.91. I step one frame after each name because a request is applied on the following frame, so checking the globals alone could miss a late effect. The driver's contract promises false and a log line for an unknown native. I therefore look for some log line written after the call, but I do not fix its wording, which is not what this test is about.

Finally, the same test sends "50" under the correct name and expects `ScalePixels` to be 51 with the flag raised. Without that step, the unchanged values could also come from a bridge that ignores every request after the first. I stop before the second animation, because its course is not the subject here. The existing `NoSuchNative` test stays as it is, and nothing outside the tests has to change.

@@ -31,7 +31,8 @@
   };
   const Case cases[] = {
       {"90", 90, 91, 0.91f},    {"-50", -50, -49, 0.49f},  {"no digits", 0, 1, 0.01f},
-      {"100", 100, 101, 1.01f}, {"  42px", 42, 43, 0.43f},
+      {"100", 100, 101, 1.01f}, {"  42px", 42, 43, 0.43f}, {"+75", 75, 76, 0.76f},
+      {"62.9", 62, 63, 0.63f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,6 +125,28 @@
   EXPECT_EQ(layer()->typeName(), "SplashActivity");
 }
 
+// A native is found by its exact name; a near miss is refused and changes no view scale.
+TEST_F(NativesTest, AMisspeltViewScaleRequestLeavesTheSettledScale) {
+  ASSERT_TRUE(h.native("ScaleMyView", "90"));
+  h.frames(40);
+  ASSERT_NEAR(layer()->getScaleY(), 0.91f, 1e-4f);
+  for (const char* name : {"scalemyview", "ScaleMyVie", "ScaleMyViews", "ScaleMyView ", ""}) {
+    SCOPED_TRACE(name);
+    const int from = mark();
+    EXPECT_FALSE(h.native(name, "50"));
+    EXPECT_TRUE(anyAfter("log: ", from));  // the refusal is logged
+    EXPECT_FLOAT_EQ(ScalePixels, 91);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    h.frames(1);  // a request would be applied here
+    EXPECT_EQ(layer()->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(layer()->getScaleY(), 0.91f, 1e-4f);
+  }
+  // The right name still gets through afterwards.
+  ASSERT_TRUE(h.native("ScaleMyView", "50"));
+  EXPECT_FLOAT_EQ(ScalePixels, 51);
+  EXPECT_TRUE(IsScaleWithAnimation);
+}
+
 TEST_F(NativesTest, AnUnknownNativeIsRefused) {
   EXPECT_FALSE(h.native("NoSuchNative", ""));
   EXPECT_EQ(layer()->typeName(), "SplashActivity");
